The dot-matrix export tests say little about raw printer commands. One test shows that a command below the last memo is not written, and another sends a printable command through a translation handler. No test shows an escape sequence reaching the output beside text, or on a row above the last memo. Placing a command also takes four lines each time, while a memo takes one. Make a command as easy to place on the test page as a memo, and cover where commands land, how their notations are written out, and that their bytes survive a template round trip.

The export tests place memos by column and row with one call to the fixture's memo helper, but a TzdDMPCommand is still built by hand. CommandBelowEveryMemoAndLineIsNotWritten creates the object, sets its parent, sets its top and assigns Command. The OnTranslate test does the same with a left position. That is four lines for something that is a cell position and a text, and it probably explains why commands have so few cases of their own.

The gap matters more than the repetition. The test with the command on row 3 expects "ab\r\n\x0c", which is the memo's text, a line end and a form feed. An export that ignored commands altogether would pass it too. The OnTranslate test does require the command's bytes, but they are 120 and 121, the printable letters x and y, and a handler turns them into upper case. Neither test shows an ESC byte arriving in the stream, which is the usual reason to place a command.

I give Fixture a command function beside memo, taking a column, a row and the command's text. It multiplies by zd1CharX and zd1CharY as memo does, and it sets no size, because the two existing tests set none either. It returns nothing, since no caller needs the object afterwards. A free function taking the page would also work, but memo already lives in Fixture and the calls read best side by side. The two hand-built commands then become single calls with the same row, column and text, and their expected results stay as they are.

The two rewritten tests each gain one setter call. The command on row 3 now also gets SetLeft(0), and the translated command also gets SetTop(0). Zero is already a grid position and also the default in TzdComponent, so neither call should move anything. Both expectations, "ab\r\n\x0c" and "AB    XY\r\n\x0c", would reveal it if a position that matters changed.

The helper relies on whole-cell positions surviving the snap in TzdDMPCommand. The present setter checks use only positions off the grid: left 5 becomes 9.6 and top 9 becomes 17. I therefore add six columns and three rows to that test, which must read back as 57.6 and 51. If the snap ever pushed an exact multiple on to the next cell, this check would fail directly, and nobody would have to work the cause out from a shifted export row.

The first new export test puts commands around text. On row 0, "#27#69" stands at column 0, "ab" at column 2 and "#27#70" at column 4. Each command has two bytes, so the row has no gaps and must come out as ESC E, ab, ESC F. On row 1, "41" stands at column 0 and "cd" at column 4, so the letter A is followed by three blanks and then the text. That pins both the byte values and the column at which a command begins. With the present tests, losing the ESC bytes on the way to the stream would go unnoticed.

The second new test complements the one about a command below everything. A command is alone on row 0 and the memo stands on row 1. Only memos and lines extend the rows written, but row 0 lies above a memo's row, so the command must be there: "A\r\nab\r\n\x0c". Together the two tests separate "does not extend the page" from "is not written". I leave out a row with nothing on it between two memos, because that concerns empty rows rather than commands.

The third new test runs the command notations through the export instead of only through the decoder. A memo "ab" fills columns 0 and 1, and the command starts at column 2. "#27#64" and "1B40" must both give "ab", ESC and @. "1B4" gives "ab" and ESC only, because an odd last digit is ignored. "#27#$41" gives ESC and A after the text, and an empty command leaves just "ab". I keep texts that raise EConvertError out of this table, since how the export treats that exception still has to be checked.

The template round trip compares only the Command text at present. I add a check that CommandBytes of the loaded object is 1b40. TzdDMPCommand decodes its own Command there, so this ties the stored text to what the printer would receive, at the cost of one line.

The expected rows end with "\r\n", and the output ends with the form feed, because the fixture's default EscModel of 0 should select the None definition, just as in the existing command tests. One detail of the C++ literals needs care: a hexadecimal escape takes in every hex digit that follows, so "\x1b" has to be split from the E or F after it. The table avoids this by using the file's hex function.

@@ -63,6 +63,16 @@
         m->SetText(text);
         return m;
     }
+    // Places a printer command in cell units. It gets no size: its bytes fill the cells from that
+    // position on.
+    void command(int col, int row, const QString& text)
+    {
+        auto* cmd = new TzdDMPCommand(page.get());
+        cmd->SetParent(page.get());
+        cmd->SetLeft(col * zd1CharX);
+        cmd->SetTop(row * zd1CharY);
+        cmd->Command = text;
+    }
     // Drives the export in the order it needs: StartExport, OpenPage, one WriteObject per object
     // on the page, ClosePage, then FinishExport. The result is everything written to the memory
     // stream, including the closing form feed when the printer definition has one.
@@ -144,6 +154,11 @@
     cmd.SetTop(9);
     EXPECT_NEAR(double(cmd.Left()), 9.6, 1e-9);
     EXPECT_NEAR(double(cmd.Top()), 17, 1e-9);
+    // A position already on the grid stays where it is.
+    cmd.SetLeft(6 * zd1CharX);
+    cmd.SetTop(3 * zd1CharY);
+    EXPECT_NEAR(double(cmd.Left()), 57.6, 1e-9);
+    EXPECT_NEAR(double(cmd.Top()), 51, 1e-9);
 }
 
 TEST(DMPObjects, PageRoundsPaperToWholeColumnsAndFontStyleReachesObjects)
@@ -431,11 +446,44 @@
     // Only memos and lines extend the rows written out.
     Fixture f(5, 4);
     f.memo(0, 0, 2, 1, QStringLiteral("ab"));
-    auto* cmd = new TzdDMPCommand(f.page.get());
-    cmd->SetParent(f.page.get());
-    cmd->SetTop(3 * zd1CharY);
-    cmd->Command = QStringLiteral("41");
+    f.command(0, 3, QStringLiteral("41"));
     EXPECT_EQ(f.run(), QByteArray("ab\r\n\x0c"));
+}
+
+TEST(DMPExport, CommandAboveTheLastMemoIsWritten)
+{
+    // The memo on row 1 extends the rows written, so the command alone on row 0 is among them.
+    Fixture f(5, 4);
+    f.command(0, 0, QStringLiteral("41"));
+    f.memo(0, 1, 2, 1, QStringLiteral("ab"));
+    EXPECT_EQ(f.run(), QByteArray("A\r\nab\r\n\x0c"));
+}
+
+TEST(DMPExport, CommandsStandAtTheirCellsAmongTheTexts)
+{
+    Fixture f(8, 3);
+    // Two bytes in the two cells before the text and two in the cells after it.
+    f.command(0, 0, QStringLiteral("#27#69"));
+    f.memo(2, 0, 2, 1, QStringLiteral("ab"));
+    f.command(4, 0, QStringLiteral("#27#70"));
+    // One byte, then blanks up to the text.
+    f.command(0, 1, QStringLiteral("41"));
+    f.memo(4, 1, 2, 1, QStringLiteral("cd"));
+    EXPECT_EQ(f.run(), QByteArray("\x1b" "Eab\x1b" "F\r\nA   cd\r\n\x0c"));
+}
+
+TEST(DMPExport, EveryCommandNotationIsWrittenAsItsBytes)
+{
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {{"#27#64", "1b40"}, {"1B40", "1b40"}, {"1B4", "1b"}, {"#27#$41", "1b41"}, {"", ""}};
+    for (const auto& c : cases) {
+        Fixture f(6, 2);
+        f.memo(0, 0, 2, 1, QStringLiteral("ab"));
+        f.command(2, 0, QString::fromLatin1(c.text));
+        EXPECT_EQ(f.run(), "ab" + hex(c.bytes) + "\r\n\x0c") << c.text;
+    }
 }
 
 TEST(DMPExport, CzechTextInCodePage852)
@@ -482,10 +530,7 @@
 {
     Fixture f(10, 2);
     f.memo(0, 0, 4, 1, QStringLiteral("ab"));
-    auto* cmd = new TzdDMPCommand(f.page.get());
-    cmd->SetParent(f.page.get());
-    cmd->SetLeft(6 * zd1CharX);
-    cmd->Command = QStringLiteral("#120#121");
+    f.command(6, 0, QStringLiteral("#120#121"));
     QStringList seen;
     // The handler records each text before upper-casing it. The memo arrives already padded to its
     // 4 columns ("ab  "), and the command arrives as its decoded bytes 120 and 121 ("xy"). Both
@@ -677,6 +722,7 @@
     // The loaded text is trimmed before comparing because the round trip may add a line end.
     EXPECT_EQ(memo2->Text().trimmed(), QStringLiteral("Text"));
     EXPECT_EQ(cmd2->Command, QStringLiteral("#27#64"));
+    EXPECT_EQ(cmd2->CommandBytes(), hex("1b40"));
 }
 
 } // namespace
